With gpsd as the source, part of the GPS record is never filled. A TPV report leaves m_heightA, m_heightB, m_mslA and m_mslB alone, and a SKY report leaves m_dop, m_satsVisible and m_satsTracked alone, so anything reading those sees leftovers. Please fill them from gpsd. Both blocks should get a 3-D fix's heights, and one missing height should follow from the other when the geoid separation is known. A height the report does not settle keeps its earlier value. The DOP should be in tenths, with 0 when unknown, and an unknown satellite count should be 0.

The record is laid out after the board's position message, and gpsd is a second source for the same record. Today ApplyGpsdFix stores the position into m_latA, m_latB, m_lonA and m_lonB and then goes straight to the horizontal error. ApplyGpsdSky stores hdop, satellites_used and satellites_seen, which are the fields shared by both sources. Neither touches the four heights, m_dop, m_satsVisible or m_satsTracked, so these keep whatever the record held before gpsd was in use.

The information is already there. gps_fix_t carries altHAE, altMSL and geoid_sep beside the latitude and longitude, and ApplyGpsdSky already has the HDOP and both counts in hand. The reader passes the same record_ to both functions, so once each fills its share, one record holds the whole picture. The header says that a TPV report fills the record the way a board position report does, and the heights are a natural part of that.

The first decision is which altitude goes where. The board's position block is latitude, longitude, height and msl height, so m_mslA and m_mslB take altMSL, and m_heightA and m_heightB take the height above the ellipsoid, altHAE. libgps gives metres. The payload carries centimetres, but the record's fields are doubles, and positions go from whole milliarcseconds to degrees in the same step, so the record probably holds metres. That should be checked against Decode before merging; if it keeps another unit, the two assignments need a scale factor.

A receiver may give one altitude and not the other. The geoid separation is the ellipsoid height minus the mean-sea-level height, so a known separation settles the missing one. I prefer a reported altitude and derive only when it is not finite, which is the order the horizontal error already follows: eph first, then epx and epy. If the separation is missing too, the sum is NaN and that height counts as not settled. I do not copy one altitude into the other field, because the two can differ by tens of metres.

Altitudes are meaningful in a 3-D fix, so I gate them on MODE_3D. In any other mode both heights stay unknown, and the record keeps the earlier ones. This matches the rule the file states for time and position: a value is taken when it passes its checks, and otherwise the old one stays. Writing NaN instead would be defensible, but a reader of these older fields may not expect it, and one 2-D report between two 3-D ones would blank the height. The heights do not depend on the position passing its own check, since each value is judged separately.

Take a 3-D report with altMSL 100.0, geoid_sep 48.0 and altHAE NaN, applied to a record whose four heights are 0. Under the present lines all four stay 0. Under the new ones m_mslA and m_mslB become 100.0, and m_heightA and m_heightB become 148.0. If geoid_sep is NaN as well, the msl pair still becomes 100.0 and the height pair stays 0. The same report in MODE_2D changes none of the four.

For the SKY report, m_dop is a uint16_t, and the record's own description says the board's DOP is received in tenths. I therefore derive it from record.hdop after that has been decided, rather than from sky.dop.hdop again. The test for a usable HDOP then stays in one place, and the two fields cannot disagree about whether the value is known. An unknown HDOP gives 0, which the existing comment already describes as the board's way of saying that a DOP was never computed.

Rounding needs care at both ends. An HDOP of 1.2 becomes 12 and 0.94 becomes 9. A small positive value such as 0.04 would round to 0 and wrongly read as never computed, so a known HDOP gives at least 1. At the other end, a double beyond the range of uint16_t must not be cast, because that conversion is undefined behaviour, so the result stops at 65535. Clamping before the cast handles both, including a product that overflows to infinity.

The counts follow the pairing the shared fields already use: satellites used corresponds to the board's tracked count, and satellites seen to its visible count. The shared fields use -1 for not said, which an unsigned 16-bit field cannot hold. Passing -1 through the bit-preserving conversion in Field would yield 65535 satellites, so Field is the wrong helper here. I clamp to the range from 0 to 65535 instead, which turns -1 into 0. With satellites_used at 7 and satellites_visible at -1, m_satsTracked becomes 7 and m_satsVisible becomes 0, while satellites_seen still says -1.

I considered having the consumers choose between the two sets of fields according to the source. That would spread knowledge of the source through every reader of the record, whereas this file exists to translate gpsd's reports into it. I also leave m_speed2d, m_speed3d and m_heading out. They are unsigned 16-bit values whose scale is not stated in the record, and guessing would store plausible but wrong numbers.

The existing results do not move: hdop, satellites_used and satellites_seen are computed by the same expressions as before, and the position and horizontal error lines are untouched. No signature changes, so the reader, the fuzzer and the tests compile as they are. A caller does notice that the seven fields now change. The opening comment of the file speaks of a time or position being kept when absent, so it has to mention heights and the board's own DOP and counters. std::clamp and std::numeric_limits call for the algorithm and limits headers.

Tests should pin down both altitudes given, each one derived from the other, one given without a separation, and a 2-D report leaving earlier heights alone, with blocks A and B equal whenever a height is taken. For SKY they should cover an ordinary HDOP, NaN and 0 giving a DOP of 0, 0.04 giving 1, a huge value giving 65535, and a negative count giving 0 while the shared field keeps -1. Starting from nonzero fields matters, since a zeroed record would hide a missing write.

@@ -2,17 +2,21 @@
  * Turns libgps's decoded reports into the GPS record and identity texts. ClassifyGpsdReport picks
  * the kind from the report's opening text. ApplyGpsdFix and ApplyGpsdSky each overwrite only the
  * fields their kind covers. FixModeFromGpsd supplies the mode that ApplyGpsdFix stores both alone
- * and shifted into the status byte. A time or position is taken only when it passes its checks, so
- * a report without one leaves the earlier value in place.
+ * and shifted into the status byte. A time, position or height is taken only when it passes its
+ * checks, so a report without one leaves the earlier value in place. The DOP and the satellite
+ * counts go both into the fields shared by every source and into the board's own counters, which
+ * are unsigned and say 0 for unknown.
  */
 #include "link/gpsd_report.h"
 
 #include "link/board_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <gps.h>
+#include <limits>
 
 namespace velkaro {
 namespace {
@@ -24,6 +28,25 @@
          std::fabs(fix.latitude) <= 90.0 && std::fabs(fix.longitude) <= 180.0;
 }
 
+// A fix's two heights in metres; one that the report does not settle is not finite.
+struct FixHeights {
+  double ellipsoid = CGpsData::kUnknown;
+  double msl = CGpsData::kUnknown;
+};
+
+// gpsd's altitudes belong to a 3-D fix; any other mode settles neither height. The geoid
+// separation is the ellipsoid height less the mean-sea-level height, so it turns either one into
+// the other when the report gives just one of them.
+FixHeights HeightsOf(const gps_fix_t& fix) {
+  FixHeights heights;
+  if (fix.mode != MODE_3D) return heights;
+  // A missing term is NaN and carries through the arithmetic, so the caller's finite check covers
+  // the derived heights too.
+  heights.ellipsoid = std::isfinite(fix.altHAE) ? fix.altHAE : fix.altMSL + fix.geoid_sep;
+  heights.msl = std::isfinite(fix.altMSL) ? fix.altMSL : fix.altHAE - fix.geoid_sep;
+  return heights;
+}
+
 // libgps leaves the time zero when the report carried none.
 bool FixTime(const gps_fix_t& fix, std::tm* utc) {
   if (fix.time.tv_sec == 0 && fix.time.tv_nsec == 0) return false;
@@ -33,6 +56,21 @@
 
 // The record's fields are 16 bits wide and keep whatever bits they are given.
 int16_t Field(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// A DOP in the board's tenths, 0 when it is unknown. A known DOP gives at least 1, so that a tiny
+// one does not read as never computed, and a huge one stops at the field's maximum.
+uint16_t DopTenths(double dop) {
+  if (!std::isfinite(dop)) return 0;
+  constexpr double kMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(std::round(dop * 10.0), 1.0, kMax));
+}
+
+// A satellite count for the board's unsigned counters. Unlike Field it clamps, because the bits
+// of -1, the mark for not said, would read as 65535 satellites.
+uint16_t Counter(int count) {
+  constexpr int kMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(count, 0, kMax));
+}
 
 // libgps terminates its texts; the bound keeps a record filled in any other
 // way from being read past its array.
@@ -92,6 +130,11 @@
     record.m_latA = record.m_latB = fix.latitude;
     record.m_lonA = record.m_lonB = fix.longitude;
   }
+  // Each height is judged by itself, so a report that settles just one of them still updates that
+  // one. Both blocks get the same heights, as they do the position.
+  const FixHeights heights = HeightsOf(fix);
+  if (std::isfinite(heights.ellipsoid)) record.m_heightA = record.m_heightB = heights.ellipsoid;
+  if (std::isfinite(heights.msl)) record.m_mslA = record.m_mslB = heights.msl;
   // gpsd's own horizontal estimate where it gives one, else the two axes'.
   if (std::isfinite(fix.eph))
     record.horizontal_error_m = fix.eph;
@@ -105,9 +148,14 @@
   // An HDOP of 0 or below becomes unknown, as the board's decoding treats a DOP of 0 as never
   // computed.
   record.hdop = std::isfinite(sky.dop.hdop) && sky.dop.hdop > 0 ? sky.dop.hdop : CGpsData::kUnknown;
+  // Taken from the checked value, so the two fields agree on whether the DOP is known.
+  record.m_dop = DopTenths(record.hdop);
   // Any negative count becomes -1, the record's mark for not said.
   record.satellites_used = sky.satellites_used >= 0 ? sky.satellites_used : -1;
   record.satellites_seen = sky.satellites_visible >= 0 ? sky.satellites_visible : -1;
+  // The board's tracked and visible counts correspond to gpsd's used and seen.
+  record.m_satsTracked = Counter(record.satellites_used);
+  record.m_satsVisible = Counter(record.satellites_seen);
 }
 
 GpsdIdentity IdentityFromGpsd(const devconfig_t& device) {
